An 8-bit bitmap that is created without a palette is unusable today. It keeps an empty palette, so PixelRgb reports black for each pixel whatever value is stored there, and code that reads Palette() finds no colours. Please let a Palette8 bitmap without a palette act as a greyscale image, with 0 as black and 255 as white, both in PixelRgb and in Palette(). Passing an empty palette to SetPalette on such a bitmap should give the same greys. Palettes that callers supply, the 256-entry limit and the other two layouts must behave as they do now.

The palette argument of Create and CreateUninitialized defaults to an empty vector, so asking for a Palette8 bitmap without colours is a legal call that succeeds. Make only rejects palettes with more than 256 entries. It then moves whatever it got into palette_, and an empty vector is stored as it is. SetPalette behaves the same way, because an empty vector passes its size check and replaces the current palette.

The effect shows up in PixelRgb. Its Palette8 case returns a colour only when idx is below palette_.size(), and otherwise returns 0. With an empty palette that comparison fails for all indices, so the whole image reads as black. Code that draws from Palette() has nothing to look up either. The natural meaning of 8-bit samples without a colour table is grey levels, and at the moment a caller with grey data has to build that table itself.

There are two places where the meaning could be supplied. PixelRgb could treat an empty palette as grey when it reads a pixel, which is a very small change. Palette() would then still return an empty vector, so PixelRgb and any code that paints from the palette could disagree about the same bitmap. I prefer to store a real grey palette in the bitmap. Both ways of reading it then use one table, and the lookup expression in PixelRgb can stay as it is.

The palette is set in two places, the end of Make and SetPalette, and both need the same rule. I put it in a small file-local helper, PaletteFor, which takes the layout and the palette. It returns a grey ramp when the layout is Palette8 and the palette is empty, and returns the given palette otherwise. The ramp comes from a second helper, GreyRamp, which repeats each level in the red, green and blue bytes, matching the 0x00RRGGBB form of palette entries. Everything stays local to this source file, so the class declaration does not change.

Take a Palette8 bitmap created without a palette, with the value 200 stored in one pixel. Under the present code palette_.size() is 0, the comparison 200 < 0 is false, and PixelRgb returns 0, which is black. With the ramp stored, the size is 256 and entry 200 is 0xC8C8C8, so PixelRgb returns that light grey. A pixel holding 0 still reads as 0, so a freshly zeroed bitmap remains black. Now take a bitmap created with the single entry 0xFF0000. Index 0 gives 0xFF0000 and index 5 gives 0, both before and after, because a palette that is not empty is stored untouched.

That second example marks a boundary I want to keep. A short palette is a deliberate choice by the caller, and filling its missing entries with greys would mix two meanings in one table and change the size that Palette() reports. Only a completely empty palette gets the ramp. The layout test matters as well: Bgrx32 and Bgr24 bitmaps are normally created without a palette, and they should neither carry 256 unused entries nor suddenly report colours that have nothing to do with their pixels.

For SetPalette, an empty vector on a Palette8 bitmap now means a return to plain greys instead of a bitmap without colours. This is a visible difference, and it follows from the same rule as creation. A palette that is too large is still ignored and leaves the previous one in place. The tile code in the render cache calls SetPalette with a palette it has prepared, probably a recoloured copy of the bitmap's own. If so, it works on the greys like on any other table, but that still has to be checked.

The number 256 now matters in three places: the check in Make, the check in SetPalette and the length of the ramp. I give it one name, kMaxPaletteEntries, so that the ramp always covers the full index range and always fits the limit. The comparisons keep their direction, so exactly 256 entries are still accepted and 257 are still refused. In Make the ramp is built only after the pixel allocation has succeeded, so a refused request does no extra work.

A test should create a Palette8 bitmap without a palette, write 0, 200 and 255 into a row, and expect 0x000000, 0xC8C8C8 and 0xFFFFFF from PixelRgb, plus 256 entries from Palette(). It should then set a one-entry palette, confirm that index 5 reads as 0, pass an empty palette and expect the greys again. A last check should confirm that Bgrx32 and Bgr24 bitmaps created without a palette still have an empty one. Existing callers that supply colours need no change.

@@ -2,6 +2,34 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// One entry for each value of an 8-bit index.
+constexpr size_t kMaxPaletteEntries = 256;
+
+// The palette that makes each index its own grey level: 0 is black, 255 white.
+std::vector<uint32_t> GreyRamp() {
+    std::vector<uint32_t> ramp(kMaxPaletteEntries);
+    for (size_t i = 0; i < ramp.size(); i++) {
+        uint32_t level = (uint32_t)i;
+        ramp[i] = level << 16 | level << 8 | level;
+    }
+    return ramp;
+}
+
+// The palette a bitmap of this layout stores when it is given `palette`.
+// Indices without any colours are grey levels; a palette with entries is kept
+// as it is, however short, and the other layouts need none.
+std::vector<uint32_t> PaletteFor(RenderedBitmap::Layout layout, std::vector<uint32_t> palette) {
+    if (layout == RenderedBitmap::Layout::Palette8 && palette.empty()) {
+        return GreyRamp();
+    }
+    return palette;
+}
+
+}  // namespace
 
 int RenderedBitmap::BitsPerPixel() const {
     switch (layout_) {
@@ -24,14 +52,15 @@
 }
 
 void RenderedBitmap::SetPalette(std::vector<uint32_t> palette) {
-    if (palette.size() <= 256) {
-        palette_ = std::move(palette);
+    // An empty palette turns a Palette8 bitmap back to plain greys.
+    if (palette.size() <= kMaxPaletteEntries) {
+        palette_ = PaletteFor(layout_, std::move(palette));
     }
 }
 
 std::unique_ptr<RenderedBitmap> RenderedBitmap::Make(Layout layout, int width, int height,
                                                      std::vector<uint32_t> palette, bool zero) {
-    if (width <= 0 || height <= 0 || palette.size() > 256) {
+    if (width <= 0 || height <= 0 || palette.size() > kMaxPaletteEntries) {
         return nullptr;
     }
     std::unique_ptr<RenderedBitmap> bmp(new (std::nothrow) RenderedBitmap());
@@ -63,7 +92,7 @@
             memset(bmp->Row(y) + used, 0, bmp->stride_ - used);
         }
     }
-    bmp->palette_ = std::move(palette);
+    bmp->palette_ = PaletteFor(layout, std::move(palette));
     return bmp;
 }
 
@@ -82,6 +111,8 @@
             return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
         }
         case Layout::Palette8: {
+            // The palette is never empty here (see PaletteFor), but it can be
+            // short: an index past its end is black.
             uint8_t idx = row[x];
             return idx < palette_.size() ? palette_[idx] & 0xFFFFFF : 0;
         }
